When keeping a checked update fails after the program file has become the update file, that file stays in the data folder, possibly beside the digest and signature of an earlier update. Such a failure should leave none of the three behind, while an earlier update stays if the program file could not be moved at all. The "/copyupdate" start should also answer "There is no checked update to install." when the recorded digest is not 32 lower-case hexadecimal digits or the update file is missing. Today it blames the program file. The log should say what was wrong.

The update file, its signature and its digest only mean something together, because the "/copyupdate" run is a separate process and learns everything from those files. `KeepCheckedUpdate` builds that set in three steps: it renames the program file, renames the signature, then writes the digest. Each step can fail by itself, and today a failure simply returns false with an error text. Whatever the earlier steps have put in place stays there.

That matters most when the data folder already holds an earlier update. After a failed swap the digest and signature are deliberately left in the folder, so this is an ordinary state and not an exotic one. If the first rename then succeeds and the second fails, `UpdateFilePath` names the new program while the digest and signature still belong to the old one. If only the digest write fails, the new program and the new signature sit beside the old digest. The existing comment is right that no new digest is recorded after a failed rename, but it does not consider an old one.

Take a folder with a kept earlier update and a signature rename that fails. Under the present lines `ec` is set, `error` gets its message and the function returns false, with the new program next to the old digest. A later "/copyupdate" start finds a digest of sufficient length, goes on to the swap, and the swap refuses because the digest does not match. The user reads that the program file could not be replaced, although the real cause is a leftover from an earlier failure. With the change, the same failure removes the digest, the signature and the update file, so the later start reports that there is nothing to install.

The first rename needs different treatment from the other two steps. When it fails, nothing has moved, and an earlier set is still consistent. Clearing the folder there would throw away a usable update for no gain. So I split the combined check: a failure of the first rename returns at once, and only a failure after it clears the set.

I considered removing the old digest before the first rename, which would also cover a process that is killed between the steps. It would cost the earlier update whenever that rename fails, and that is the case I want to preserve. Moving the old files aside and restoring them would avoid the loss, but it adds more renames that can fail in turn. Clearing on failure is the smaller rule and is easy to state: once the update file has been replaced, either the whole new set is kept or none of it.

The clearing goes into a small helper, `RemoveKeptUpdate`, built on the existing `RemoveFile`. Removal is best effort, so the order counts: the digest goes first, since `InstallDownloadedUpdate` stops when it finds no digest, even if one of the other removals fails. `error` must keep the reason for the original failure, and it does, because `RemoveFile` swallows its own error code. `RunUpdate` still removes the files under the download name, which covers a signature that could not be renamed; only its comment needs to mention the new cleanup.

The other half of the problem is on the reading side. `InstallDownloadedUpdate` accepts any digest file with at least 32 and at most 4096 bytes and passes the first 32 on. Suppose the file holds 31 hexadecimal digits and a line break. Its size is 32, so the present length test lets it through, and the line break becomes part of the expected digest. No file can match that, so the swap fails and the user gets the message about the program file. In the new code the character at index 31 is not a hexadecimal digit, so the start ends with the message that there is no checked update.

A complete digest followed by a line break, 33 bytes in all, has to keep working. The new `ReadKeptDigest` therefore cuts the text to `kDigestLength` before it looks at the characters, so the trailing break is gone by then. Only lower-case digits pass, because `CMD5Checksum` returns the digest in that form and the comparison of digests is case-sensitive. An upper-case digest should therefore fail today as well, so no update that installs now should be turned away; it just fails earlier and with the better message.

The update file itself can also be missing while the digest is still there. The swap renames the update over the program, and the digest is removed afterwards with `RemoveFile`, which ignores errors. If that removal fails or the process ends first, the next "/copyupdate" start finds a digest with no update beside it and reports a failed replacement, though the program is already the new one. Checking `std::filesystem::is_regular_file` with an `error_code` catches this without throwing. I leave a missing signature to the swap, which receives its path and judges it.

The log gains from this too. When the digest is merely too short, the read itself succeeds, so `error` is probably still empty and the line "No checked update to install: " ends without a reason. Each rejection in `ReadKeptDigest` now fills `error`, for example with "the recorded digest has 31 of 32 characters". The message box keeps its text and still leaves the reason out.

I don't let the reading side delete anything. A start that finds no digest may be followed by one that does, and the tests do that: they call `InstallDownloadedUpdate` without a digest, write the digest and then expect the installation to succeed. A function that reports an incomplete set should not destroy the rest of it.

Tests should pin down both halves. For the keeping side, a non-empty directory at the signature path makes the second rename fail; afterwards neither the update file nor an older digest should exist. A non-empty directory at the update file path should make the first rename fail and leave an older digest in place. For the reading side, I would cover 31 digits plus a line break, a valid digest with no update file, and a valid digest plus a line break that still installs. The refused cases should also leave the program file unchanged.

@@ -4,7 +4,9 @@
  * secure, then asks the user, downloads, judges the signature and renames the files into place. It
  * then runs the program with "/copyupdate" and starts it once more. InstallDownloadedUpdate does
  * the work of that run. The two share nothing in memory: the update file, its digest and its
- * signature in the data folder carry the result across, so both need the same data folder.
+ * signature in the data folder carry the result across, so both need the same data folder. The
+ * three belong together: when keeping them fails halfway, none of them stays, and a digest without
+ * its update file counts as no update.
  */
 #include "shell/ui/startup/ProgramUpdate.h"
 
@@ -35,6 +37,15 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Drops the update file and what is kept beside it. The digest goes first, because without it
+// InstallDownloadedUpdate finds nothing to install, even if one of the other removals fails.
+void RemoveKeptUpdate(const std::string& dataFolder)
+{
+    RemoveFile(UpdateDigestPath(dataFolder));
+    RemoveFile(UpdateSignaturePath(dataFolder));
+    RemoveFile(UpdateFilePath(dataFolder));
 }
 
 std::string OfferLine(const UpdateOffer& offer)
@@ -103,17 +114,26 @@
     }
     std::error_code ec;
     std::filesystem::rename(downloaded, UpdateFilePath(dataFolder), ec);
-    // The signature follows only when the program file has moved, so ec still holds the first
-    // failure when the check below reads it.
-    if (!ec)
-        std::filesystem::rename(signatureFile, UpdateSignaturePath(dataFolder), ec);
+    // Nothing has moved yet when this fails, so an earlier kept update is left as it is.
     if (ec) {
         error = ec.message();
         return false;
     }
+    // From here on the update file is the new one. A later failure clears the whole set, so that
+    // the new file never stays beside the digest or the signature of an earlier update.
+    std::filesystem::rename(signatureFile, UpdateSignaturePath(dataFolder), ec);
+    if (ec) {
+        error = ec.message();
+        RemoveKeptUpdate(dataFolder);
+        return false;
+    }
     // The digest goes last: InstallDownloadedUpdate starts by reading it, so a failed rename ends
     // the function before a new digest is recorded.
-    return qrn::WriteFileAtomically(UpdateDigestPath(dataFolder), digest.data(), digest.size(), error);
+    if (!qrn::WriteFileAtomically(UpdateDigestPath(dataFolder), digest.data(), digest.size(), error)) {
+        RemoveKeptUpdate(dataFolder);
+        return false;
+    }
+    return true;
 }
 
 // "/copyupdate" in a process of its own, waited for; then the program again.
@@ -129,6 +149,33 @@
     if (!starter.RunAndWait(setup.programPath, {"/copyupdate"}) || !starter.StartDetached(setup.programPath, {})) {
         QRN_LOG_ERROR("The update could not start %s\n", setup.programPath.c_str());
         MessageBox(kSequenceProblem, "Update Error", MB_OK | MB_ICONERROR, parent);
+        return false;
+    }
+    return true;
+}
+
+// The digest recorded beside the update file, cut to its 32 characters. False, with the reason in
+// `error`, when it cannot be read, is no digest, or has no update file to belong to.
+bool ReadKeptDigest(const std::string& dataFolder, std::string& digest, std::string& error)
+{
+    if (!qrn::ReadWholeFile(UpdateDigestPath(dataFolder), digest, error, 4096))
+        return false;
+    // Content beyond 32 characters is accepted and cut off, so a digest followed by a line break
+    // (33 bytes) still works, while 31 bytes count as no update.
+    if (digest.size() < kDigestLength) {
+        error = "the recorded digest has " + std::to_string(digest.size()) + " of " +
+                std::to_string(kDigestLength) + " characters";
+        return false;
+    }
+    digest.resize(kDigestLength);
+    // CMD5Checksum gives lower-case digits, so KeepCheckedUpdate never records anything else.
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        error = "the recorded digest is not made of lower-case hexadecimal digits";
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(UpdateFilePath(dataFolder), ec)) {
+        error = "no update file is found beside the recorded digest";
         return false;
     }
     return true;
@@ -192,8 +239,9 @@
     std::string error;
     if (!KeepCheckedUpdate(target, download.SignatureFile(), setup.dataFolder, error)) {
         QRN_LOG_ERROR("The checked update could not be kept: %s\n", error.c_str());
-        // The target may already have been renamed when a later step failed; the removal then
-        // simply finds nothing.
+        // What had already been moved is cleared by KeepCheckedUpdate; here go the files still
+        // under the download name. A target that was renamed before a later step failed is simply
+        // not found.
         RemoveFile(target);
         RemoveFile(SignatureCompanion(target));
         MessageBox(std::string(kSequenceProblem) + "\n\n" + error, "Update Error", MB_OK | MB_ICONERROR, parent);
@@ -211,16 +259,14 @@
 {
     std::string digest;
     std::string error;
-    // Content beyond 32 characters is accepted and cut off below, so a digest followed by a line
-    // break (33 bytes) still works, while 31 bytes count as no update.
-    if (!qrn::ReadWholeFile(UpdateDigestPath(dataFolder), digest, error, 4096) || digest.size() < kDigestLength) {
+    if (!ReadKeptDigest(dataFolder, digest, error)) {
         QRN_LOG_ERROR("No checked update to install: %s\n", error.c_str());
         MessageBox("There is no checked update to install.", "Update Error!", MB_OK | MB_ICONERROR);
         return false;
     }
     // The backup name is appended, not substituted: "app.exe" is kept as "app.exe.bak".
     ProgramSwapPaths paths{programPath,      programPath + ".bak", UpdateFilePath(dataFolder),
-                           digest.substr(0, kDigestLength), UpdateSignaturePath(dataFolder), publicKey};
+                           digest, UpdateSignaturePath(dataFolder), publicKey};
     if (!ReplaceExecutable(paths, error)) {
         QRN_LOG_ERROR("Could not replace the program file: %s\n", error.c_str());
         MessageBox("Could not replace the program file:\n" + programPath + "\n\n" + error, "Update Error!",
